The code that reports whether the HID adapter can be simulated is hard to follow. `available()`, `library_path()`, `unavailable_reason()` and `unavailable_hint()` each have two definitions, picked by preprocessor conditions, and the constructor repeats the build condition around two unrelated bodies. The destructor also guards against a state that no constructed object can have. Please simplify this so that each of these functions has one definition and the build and platform differences behind them sit together. Results, message texts, hints and exit codes must stay exactly as they are in every build.

The four static queries are written twice today. `available()` and `library_path()` sit in a `TESS_HID_SIMULATION` conditional, one pair returning true and `TESS_HID_SIM_LIBRARY`, the other returning false and an empty string. `unavailable_reason()` and `unavailable_hint()` sit in a `_WIN32` conditional, where only the literals differ. A reader has to compare two copies of each signature to learn that the difference is a value and not behaviour.

The constructor then tests `TESS_HID_SIMULATION` a second time. With the macro it loads the library, resolves two exports and starts the emulation. Without it, the whole body is a single throw. So the question that `available()` already answers is asked again in another form, and the two answers agree only because both places happen to test the same macro. Any given build also compiles just one of the two bodies, so a mistake in the loading code goes unnoticed in a build without the emulation.

The third awkward spot is `stop`. When `start()` returns 0, the constructor sets `library_->stop` to null before it throws, and the destructor checks for null before calling it. That looks like a protocol between the two, but it has no effect. If a constructor exits with an exception, C++ does not run that object's destructor; it only destroys the members already built, here the `unique_ptr`. The assignment therefore writes to a structure that is freed immediately afterwards.

The null check has no other case to serve either. `resolve()` throws a `ToolError` when an export is missing, so it never leaves a null pointer behind on a normal return. A build without the emulation always throws from the constructor. Copying is deleted, and that also means no implicit move, so `library_` cannot be emptied that way. Every object that reaches the destructor has a valid `stop` and a `start()` that returned non-zero.

I want to turn the conditional functions into conditional values. A `std::optional<const char *>` constant named `kSimulationLibrary` holds the library's path, or `std::nullopt` when the build has no emulation. `available()` becomes `has_value()`, and `library_path()` becomes `value_or("")`. One optional is better than a bool next to a path, because the pair could be set inconsistently, whereas the optional carries both facts. I include `<optional>` directly, since the file now names the type itself.

The platform texts become `kUnavailableReason` and `kUnavailableHint`, chosen once by `_WIN32`, with the comment about the hidraw node kept beside the Windows pair. The two functions just return them. I keep the functions because callers depend on them: the HID commands build a `ToolError` from both, and the list command puts the reason into its result. The literals move over character for character, as those callers pass them on to users.

In the constructor I replace the conditional with an ordinary `if (!available())` that throws first, followed by the loading code at its present indentation. I considered `if constexpr`, but the loading code would have to go into an else branch to be discarded, which adds nesting for little gain. The cost of the plain `if` is that `open_library` and `resolve` are now compiled and linked in every build. That should be safe, because the loader has a backend for each platform and the tool probably needs it for its other libraries anyway.

The loading code takes its path from `library_path()` instead of dereferencing the optional. `open_library` accepts a `const std::string &`, so the call fits as it is, and no line reads a value out of an empty optional, even in a build where that line is unreachable. It also means that the path reported to callers and the path actually opened come from the same function. The loader hint about building the project stays as it is.

Take a build with `TESS_HID_SIMULATION` defined and `TESS_HID_SIM_LIBRARY` set to "/build/libtesslink_sim.so". Under the present lines `available()` is true, `library_path()` gives that string, and the constructor opens it. Under the new lines the optional holds the same pointer, so `has_value()` is true, `value_or("")` gives the same string, the early throw is skipped, and the same file is opened with `Symbols::Local`. If `start()` returns 0, both versions throw `ExitCode::Environment` with "the HID adapter emulation did not start", and neither calls `stop`.

Now take a Linux build without the macro. Today `available()` is false, `library_path()` is empty, and constructing the object throws `ExitCode::Environment` with "this tess cannot simulate the HID adapter: it was built without umockdev" and the hint to install umockdev and libumockdev-dev. With the new lines the optional is empty, so the queries give the same two answers, and `if (!available())` throws the same error before any library is opened. In both versions the `Library` structure is allocated first and freed as the exception leaves.

Two comments need to change with this. The one on `Library` says that a null `stop` makes the destructor skip stopping, which would no longer be true; it should say instead that both pointers are set in every constructed object. The destructor gets a short comment explaining why it can call `stop` unconditionally, because otherwise someone may well put the check back. The comment about a build without the emulation moves up with its throw and now says "there", since the constructor body is shared by all builds.

Tests should pin down behaviour that must not move. In a build without the emulation, `available()` is false, `library_path()` is empty, and construction throws a `ToolError` whose code is `Environment` and whose text and hint equal `unavailable_reason()` and `unavailable_hint()`. In a build with it, outside umockdev's preload library, `start()` should return 0, so construction should throw the "did not start" error cleanly. Under the wrapper, an object that is constructed and then destroyed should stop the emulation, so that a second one starts with fresh devices.

@@ -6,6 +6,8 @@
  * stop functions and starts the emulation; destroying the instance stops it.
  */
 #include "hid_simulation.hpp"
+
+#include <optional>
 
 #include "process.hpp"
 #include "shared_library.hpp"
@@ -18,40 +20,41 @@
 // Set for the restarted process, so that a wrapper that does not take effect
 // cannot make the tool restart itself forever.
 constexpr const char *kRestartedVariable = "TESS_UNDER_UMOCKDEV";
+
+// The emulation library in the build tree, or nothing in a build without the emulation.
+#ifdef TESS_HID_SIMULATION
+constexpr std::optional<const char *> kSimulationLibrary = TESS_HID_SIM_LIBRARY;
+#else
+constexpr std::optional<const char *> kSimulationLibrary = std::nullopt;
+#endif
+
+#ifdef _WIN32
+// The emulation stands in for a Linux hidraw node: Windows' HID stack has no
+// such seam.
+constexpr const char *kUnavailableReason =
+    "the HID adapter is not simulated on Windows: --sim simulates the bulk adapter only";
+constexpr const char *kUnavailableHint =
+    "the HID adapter's simulation needs Linux (umockdev); on Windows use a real adapter";
+#else
+constexpr const char *kUnavailableReason =
+    "this tess cannot simulate the HID adapter: it was built without umockdev";
+constexpr const char *kUnavailableHint =
+    "install umockdev and libumockdev-dev, then build again";
+#endif
 }  // namespace
 
-// Function pointers typed from the emulation's own declarations. A null stop makes the destructor
-// skip stopping.
+// Function pointers typed from the emulation's own declarations. Both are set in every constructed
+// HidSimulation: its constructor throws when it cannot resolve them.
 struct HidSimulation::Library {
     decltype(&::tesslink_sim_start) start = nullptr;
     decltype(&::tesslink_sim_stop) stop = nullptr;
 };
 
-#ifdef TESS_HID_SIMULATION
-bool HidSimulation::available() { return true; }
-std::string HidSimulation::library_path() { return TESS_HID_SIM_LIBRARY; }
-#else
-bool HidSimulation::available() { return false; }
-std::string HidSimulation::library_path() { return {}; }
-#endif
+bool HidSimulation::available() { return kSimulationLibrary.has_value(); }
+std::string HidSimulation::library_path() { return kSimulationLibrary.value_or(""); }
 
-#ifdef _WIN32
-// The emulation stands in for a Linux hidraw node: Windows' HID stack has no
-// such seam.
-const char *HidSimulation::unavailable_reason() {
-    return "the HID adapter is not simulated on Windows: --sim simulates the bulk adapter only";
-}
-const char *HidSimulation::unavailable_hint() {
-    return "the HID adapter's simulation needs Linux (umockdev); on Windows use a real adapter";
-}
-#else
-const char *HidSimulation::unavailable_reason() {
-    return "this tess cannot simulate the HID adapter: it was built without umockdev";
-}
-const char *HidSimulation::unavailable_hint() {
-    return "install umockdev and libumockdev-dev, then build again";
-}
-#endif
+const char *HidSimulation::unavailable_reason() { return kUnavailableReason; }
+const char *HidSimulation::unavailable_hint() { return kUnavailableHint; }
 
 bool HidSimulation::under_umockdev() {
     const auto preload = process::environment("LD_PRELOAD");
@@ -89,30 +92,25 @@
 }
 
 HidSimulation::HidSimulation() : library_(std::make_unique<Library>()) {
-#ifdef TESS_HID_SIMULATION
-    void *handle = open_library(TESS_HID_SIM_LIBRARY, Symbols::Local,
+    // A build without the emulation cannot construct one: this always throws there, with the
+    // platform's reason and hint.
+    if (!available()) {
+        throw ToolError(ExitCode::Environment, unavailable_reason(), unavailable_hint());
+    }
+    void *handle = open_library(library_path(), Symbols::Local,
                                 "--sim works from the build tree: build the project "
                                 "(scripts/build) and run the tess it made");
     resolve(handle, "the HID adapter emulation", "tesslink_sim_start", library_->start);
     resolve(handle, "the HID adapter emulation", "tesslink_sim_stop", library_->stop);
     // The emulation reports a failure to start by returning 0.
     if (library_->start() == 0) {
-        library_->stop = nullptr;
         throw ToolError(ExitCode::Environment, "the HID adapter emulation did not start",
                         "check that umockdev is installed (Debian: umockdev)");
     }
-#else
-    // A build without the emulation cannot construct one: this always throws, with the platform's
-    // reason and hint.
-    throw ToolError(ExitCode::Environment, unavailable_reason(), unavailable_hint());
-#endif
 }
 
-HidSimulation::~HidSimulation() {
-    if (library_->stop != nullptr) {
-        library_->stop();
-    }
-}
+// Runs only for a constructed object, which has therefore started the emulation.
+HidSimulation::~HidSimulation() { library_->stop(); }
 
 std::vector<std::string> HidSimulation::describe() {
     // Each bus form is the 7-bit address shifted left by one: 0x58 gives 0xb0, 0x50 gives 0xa0.
